The frame look test states that the inner corners are drawn over the bands, but it compares only the top-left inner corner with one left band and one top band. Another inner corner could slip under a band and the test would still pass. Please have the test cover the four inner corners of a hole against the left, right, top and bottom bands. Also cover a hole two cells wide: it should have exactly one inner corner picture at each of its four outer corners and none in between. Keep the existing checks.

The comment at the top of the test makes a general statement: the inner corners are drawn over the bands. The assertions behind it are much narrower. They take the order of `borderTopLeftOut - 1,1` and require it to be greater than that of `borderLeft - 2,1` and that of `borderTop - 1,2`. That is one inner corner against two individual bands. The other three inner corners are not compared with anything there, and neither the right nor the bottom band appears.

This matters because each frame piece has its own template in `MyGrid`, so the sorting orders are probably set separately for each kind. Suppose `borderTopLeftOut` has order 2, both compared bands have order 1, and `borderBottomRightOut` has order 1 by mistake. The present lines evaluate 2 > 1 twice and pass, although the bottom-right corner no longer lies above the bands. With the wider check, the comparison of `borderBottomRightOut` with `borderRight` becomes 1 > 1, which is false, and the failure message names both pieces.

I could write out more pairs of full names such as `borderTopLeftOut - 1,1`, but that means working out which cell carries each piece, and the list would have to be rewritten for every new picture of a board. I prefer to collect the orders by piece name, whatever the cell. The names have the form of a piece, then " - ", then the cell, so matching on the piece name plus that separator keeps `borderTopLeft` apart from `borderTopLeftOut`. Each match can still be read through `OrderOf`, so there is a single way of finding the renderer. The risk of looping over collected values is that an empty list passes silently. The collecting helper therefore has to fail when the board has no piece of the requested name.

The second gap is the shape of the hole. The names in the present assertions show a left band in the cell directly to the right of (1,1) and a top band in the cell directly below it, so the hole ends there in both directions and those checks concern a single cut-out cell. Such a cell has a live neighbour on every side and therefore needs all four corners itself. It cannot show whether the frame looks at the neighbours before it places a corner. A hole of two cells can, because each cell then needs only the two corners on its outer side.

For that case I take the rows RGBY, G##R and BRGB. The cut cells are (1,1) and (2,1), and live cells surround them on the board, so the case does not depend on how the board's outer edge is treated. If the first cut cell has its centre at x = c, the cells being one unit wide, the left corners belong at c - 0.5 and the right corners at c + 1.5. A stray `borderTopRightOut` at c + 0.5, in the middle of the hole's top edge, would give five inner corner pictures instead of four, and comparing the whole collection would catch it.

I want that comparison to be exact, so I start from the result of `FramePictures`, keep only the names that contain "Out", and compare the remainder with the four expected entries. Each expected name occurs once, so the order in which the board creates its children does not affect the result. `std::erase_if` does the filtering on a multimap in C++20, which the designated initialiser `.runUntilPlay` already requires. The layer check belongs in this case too, since it is a second board with all four inner corners.

The two existing assertions stay, because they pin concrete neighbouring pieces and read well as an example. The wider check follows them. Beyond that, the file needs `<vector>` for the collected orders, and the opening comment should mention that a hole has four inner corners however wide it is. Only test code is involved, so the game's behaviour does not change. What these cases pin down is the number, the place and the layer of the inner corners.

@@ -1,10 +1,12 @@
 // The frame's pictures sit on the edges and corners they draw: each picture is a
 // square of one cell centred on its edge or corner, placed from the cell where
-// the board puts the frame piece; the inner corners are drawn over the bands.
+// the board puts the frame piece; a hole has four inner corners, however wide it
+// is, and they are drawn over the bands.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/presentation.h"
 #include "test_level.h"
@@ -30,6 +32,23 @@
         if (child->name == name) return child->Find("Sprite")->GetComponent<tav::SpriteRenderer>()->sortingOrder;
     ADD_FAILURE() << "no " << name;
     return 0;
+}
+
+// The drawing orders of all frame pieces of this name, whatever their cell.
+std::vector<int> OrdersOf(TestLevel& level, const std::string& piece) {
+    std::vector<int> out;
+    for (const auto& child : level.board().children())
+        if (child->name.rfind(piece + " - ", 0) == 0) out.push_back(OrderOf(level, child->name));
+    EXPECT_FALSE(out.empty()) << "no " << piece;
+    return out;
+}
+
+// For a board with a hole: each of the four inner corners against each band.
+void ExpectInnerCornersAboveTheBands(TestLevel& level) {
+    for (const char* corner : {"borderTopLeftOut", "borderTopRightOut", "borderBottomLeftOut", "borderBottomRightOut"})
+        for (const char* band : {"borderLeft", "borderRight", "borderTop", "borderBottom"})
+            for (int above : OrdersOf(level, corner))
+                for (int below : OrdersOf(level, band)) EXPECT_GT(above, below) << corner << " over " << band;
 }
 
 }  // namespace
@@ -63,4 +82,22 @@
     }
     EXPECT_GT(OrderOf(level, "borderTopLeftOut - 1,1"), OrderOf(level, "borderLeft - 2,1"));
     EXPECT_GT(OrderOf(level, "borderTopLeftOut - 1,1"), OrderOf(level, "borderTop - 1,2"));
+    ExpectInnerCornersAboveTheBands(level);
 }
+
+TEST(BoardFrameLook, AHoleTwoCellsWideHasOneInnerCornerAtEachOfItsCorners) {
+    auto level = TestLevel::FromRows({"RGBY", "G##R", "BRGB"}, {.runUntilPlay = false});
+    const Vec2 first = level.grid().GetWorldPosition(1, 1);
+    const Vec2 last = level.grid().GetWorldPosition(2, 1);
+    const float l = first.x - 0.5f, r = last.x + 0.5f, t = first.y + 0.5f, b = first.y - 0.5f;
+    std::multimap<std::string, Vec2> corners = FramePictures(level);
+    std::erase_if(corners, [](const auto& picture) { return picture.first.find("Out") == std::string::npos; });
+    const std::multimap<std::string, Vec2> expected = {
+        {"borderTopLeftOut", {l, t}},
+        {"borderTopRightOut", {r, t}},
+        {"borderBottomLeftOut", {l, b}},
+        {"borderBottomRightOut", {r, b}},
+    };
+    EXPECT_EQ(corners, expected);
+    ExpectInnerCornersAboveTheBands(level);
+}
